InsertMenu and ModifyMenu can leave the menu tree broken when they are given a popup. If the place is found by command id inside a submenu, that same submenu can be put into itself, which makes a loop. A loop that closes through very deep nesting is accepted too. ModifyMenu also returns TRUE after destroying the submenu it was just given, when that submenu came from inside the popup being replaced. Loops should be refused with ERROR_INVALID_PARAMETER at any depth. After a successful ModifyMenu, the new submenu and the live submenus below it should still exist.

InsertMenu and ModifyMenu both work on two menus that are easy to confuse: `handle`, the menu the caller named, and `place.menu`, the menu that really gets the item. By position they are the same menu. By command id, `findLocked` may return a submenu, and `place.menu` is then somewhere below `handle`. Both functions store the item through `place.menu`, yet both pass `handle` to `makeItemLocked` as the owner. The loop test `reachesLocked(submenu, owner)` therefore asks about the wrong menu.

Take a bar that holds File, where File holds a command with id 100. The call `InsertMenu(bar, 100, MF_BYCOMMAND | MF_POPUP, File, "File")` finds its place in File. Today the test is whether File reaches the bar. File is not the bar and has no popup that leads there, so the answer is false, and File is inserted into its own item list. With the owner taken from `place.menu`, the test is whether File reaches File. That is true at once, so the call returns FALSE with ERROR_INVALID_PARAMETER, and the item list is not touched.

The owner could be passed as a handle, but `Place` gives me a `Menu*`, so I would have to store a handle there as well and fill it in wherever a place is built. It is simpler to let `makeItemLocked` and `reachesLocked` take a `const Menu*`. `reachesLocked` already looks up each menu it walks through, so comparing the looked-up pointer with the target costs nothing extra. All of this runs under one hold of the table's mutex, and no menu is erased between finding the place and making the test, so the pointer stays good.

Testing the real owner does not let through anything that is refused today. If the given submenu reaches `handle`, it also reaches `place.menu`, because the place was found by going down from `handle`. The new test therefore refuses the old cases as well as the missed ones. Calls by position get the same owner as before, since `place.menu` is then the menu of `handle` itself.

`reachesLocked` has a second hole. It gives up once `depth` passes 32 and answers false, which the caller reads as "no loop". In a straight chain, a target 34 levels below `from` is never compared, so a popup that closes such a chain into a loop is accepted. Raising the limit would only move the hole, and dropping it from the recursion would make stack use depend on the nesting. A menu may also be named by several items, and a plain recursion visits it again each time. I prefer a loop with a list of pending handles and a set of the ones already seen. It visits each menu once, always ends, and needs no limit. The set needs `<unordered_set>`.

The other fault is in how ModifyMenu disposes of the old submenu. It works out `replaced`, overwrites the item, and calls `destroyLocked(replaced)`, which takes every popup below along. Suppose the bar's item 0 is File, and File holds Recent. `ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, Recent, "Recent")` sets `replaced` to File, stores Recent in the item, then destroys File and Recent with it. The call returns TRUE, but the bar's item now names a menu that no longer exists, so IsMenu(Recent) would be FALSE.

The reverse arrangement fails in a similar way. If a new popup Tools already holds File, and the item is changed from File to Tools, then `replaced` is File again. Tools survives, but the File item inside it is left pointing at nothing. Sparing just the one handle that was given would fix the first case and miss this one.

So `destroyLocked` gets an optional `keep` menu and leaves alone any menu that `keep` reaches. In the first case File is destroyed and Recent is spared, together with anything below Recent. In the second case File is spared at the start, so nothing is destroyed. The walk from `keep` gives the same answers throughout the destruction, because no menu it can reach is ever erased. `keep` defaults to null, so a call that passes only a handle still destroys as it does now. ModifyMenu with a plain item has a null submenu and therefore also destroys the old popup's tree as before.

ModifyMenu should read the new submenu's handle before `item` is moved into `old`, and use that one value both for computing `replaced` and as `keep`. Giving the same submenu again still leaves `replaced` null.

Tests should pin down the refusal by command id for both functions, checking the error code and that the item count is unchanged, and a loop closed through a chain of about 40 menus. For ModifyMenu they should check that File is gone and Recent is alive after File is replaced by Recent, and that both menus are alive after File is replaced by Tools. A further case should replace a popup with a plain string item and check that the old submenu is still destroyed. The callers I know of in the terminal window and its state code append string items, so they should see no difference.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "menu_internal.h"
 
@@ -86,21 +87,32 @@
   return {};
 }
 
-// Tells whether `target` is `from` itself or lies somewhere below it. Equality is tested first, so
-// a menu counts as reaching itself.
-bool reachesLocked(HMENU from, HMENU target, int depth = 0) {
-  if (from == target) return true;
-  Menu* menu = lookupLocked(from);
-  if (!menu || depth > 32) return false;
-  for (const Item& item : menu->items) {
-    if ((item.flags & MF_POPUP) && reachesLocked(item.submenu, target, depth + 1)) return true;
+// Tells whether `target` is the menu `from` names or lies somewhere below it. A menu counts as
+// reaching itself, and a handle that is not in the table reaches nothing.
+bool reachesLocked(HMENU from, const Menu* target) {
+  // Each menu is visited once, however many items name it, so the walk always ends and needs no
+  // depth limit. Giving up early would let a deep loop pass as none.
+  std::vector<HMENU> pending{from};
+  std::unordered_set<HMENU> seen{from};
+  while (!pending.empty()) {
+    Menu* menu = lookupLocked(pending.back());
+    pending.pop_back();
+    if (!menu) continue;
+    if (menu == target) return true;
+    for (const Item& item : menu->items) {
+      if ((item.flags & MF_POPUP) && seen.insert(item.submenu).second)
+        pending.push_back(item.submenu);
+    }
   }
   return false;
 }
 
-void destroyLocked(HMENU handle, int depth = 0) {
+// Destroys a menu and its submenus, but spares every menu that `keep` reaches, `keep` itself
+// included. Nothing below `keep` is erased, so what it reaches does not change on the way.
+void destroyLocked(HMENU handle, HMENU keep = nullptr, int depth = 0) {
   Menu* menu = lookupLocked(handle);
   if (!menu) return;
+  if (keep && reachesLocked(keep, menu)) return;
   // The items are moved out and the entry erased before the submenus are visited, because erasing
   // destroys the Menu that holds them. A submenu reached a second time is no longer in the table
   // and is passed over.
@@ -108,12 +120,12 @@
   table().menus.erase(handle);
   if (depth > 32) return;
   for (const Item& item : items) {
-    if (item.flags & MF_POPUP) destroyLocked(item.submenu, depth + 1);
+    if (item.flags & MF_POPUP) destroyLocked(item.submenu, keep, depth + 1);
   }
 }
 
 // The item an insert or modify describes; false when it cannot be one.
-bool makeItemLocked(HMENU owner, UINT flags, UINT_PTR id, LPCSTR text, Item* out) {
+bool makeItemLocked(const Menu* owner, UINT flags, UINT_PTR id, LPCSTR text, Item* out) {
   // Items hold only text, so bitmap and owner-drawn ones are refused.
   if (flags & (MF_BITMAP | MF_OWNERDRAW)) return false;
   Item item;
@@ -124,6 +136,8 @@
     auto submenu = reinterpret_cast<HMENU>(id);
     // The submenu must exist and must neither be the owner nor contain it, which would make a
     // loop. If File holds Recent, putting File into Recent is refused because File reaches Recent.
+    // The owner is the menu that gets the item. When the place was found by command, that may be a
+    // submenu of the menu the caller named.
     if (!lookupLocked(submenu) || reachesLocked(submenu, owner)) return false;
     item.submenu = submenu;
     if (text) item.text = text;
@@ -283,7 +297,7 @@
   if (place.menu->items.size() >= kMaximumItems) return fail(ERROR_NOT_ENOUGH_MEMORY);
   Item item;
   // The item is complete before the list is touched, so a refused one leaves the menu unchanged.
-  if (!makeItemLocked(handle, flags, id, text, &item)) return fail(ERROR_INVALID_PARAMETER);
+  if (!makeItemLocked(place.menu, flags, id, text, &item)) return fail(ERROR_INVALID_PARAMETER);
   place.menu->items.insert(place.menu->items.begin() + static_cast<std::ptrdiff_t>(place.index),
                            std::move(item));
   return TRUE;
@@ -297,13 +311,16 @@
   Place place = findLocked(handle, position, flags);
   if (!place.menu) return fail(ERROR_INVALID_PARAMETER);
   Item item;
-  if (!makeItemLocked(handle, flags, id, text, &item)) return fail(ERROR_INVALID_PARAMETER);
+  if (!makeItemLocked(place.menu, flags, id, text, &item)) return fail(ERROR_INVALID_PARAMETER);
   Item& old = place.menu->items[place.index];
   // Must be worked out before `old` is overwritten. Giving the same submenu again keeps it alive;
   // a different one, or a plain item, lets the old submenu be destroyed.
-  HMENU replaced = (old.flags & MF_POPUP) && old.submenu != item.submenu ? old.submenu : nullptr;
+  HMENU given = item.submenu;
+  HMENU replaced = (old.flags & MF_POPUP) && old.submenu != given ? old.submenu : nullptr;
   old = std::move(item);
-  if (replaced) destroyLocked(replaced);
+  // The given submenu may come from inside the old one or may hold it, so whatever it reaches is
+  // spared. If File held Recent and Recent takes its place, File goes and Recent stays.
+  if (replaced) destroyLocked(replaced, given);
   return TRUE;
 }
 
